Talk-back upload treats a camera's close as a failure even when that camera has already taken the whole announced body. A camera that answers a finished POST and closes, as HTTP servers commonly do, therefore costs a failure count, the audio queued for the next POST and a retry pause in which packets are dropped. A close behind a completely sent body should count as the normal end of that POST: no failure, no pause, queued audio kept, and the next POST started as soon as there is audio for it. A close that cuts a body short must remain a failure.

The problem sits in how Service reads the kClosed outcome. The present line answers every close with Fail, and the only distinction it makes is the text, "closed while connecting" or "closed by the camera". It never asks whether the POST still owed the camera any bytes. A close in the middle of a body and a close after the last byte of it are handled alike.

Fail is the wrong answer to the second kind. It increments failures_, closes the exchange, moves to kWaiting and clears next_. The retry pace is declared as 1000 ms, and Send accepts packets only in kConnecting or kSending, so each packet of that pause is dropped and counted. The listener at the camera hears a gap of about a second, although nothing went wrong.

This is not a rare alignment. The default content length is 9999360, which is exactly 62496 packets of 160 bytes. With such packets, and none dropped at the boundary, the last one fills the body to the byte, bodyLeft_ becomes 0 and next_ stays empty. NextPostWhenSent requires a non-empty next_, so the old connection stays up until the next packet arrives. A camera that answers and closes within that interval runs straight into Fail.

There is a second way in, when a packet straddles the boundary. Its rest waits in next_ while the tail of the current body is still pending in the exchange. One call of the exchange's Service can then send that tail and also see the camera's close. The outcome is kClosed, and Fail throws away the start of the next body, which is precisely the audio that was about to go out.

What I need is a precise test for "this POST is finished". Two facts decide it. The body has all its bytes if next_ is non-empty, because bytes only go there behind a complete body, or if bodyLeft_ is 0. Those bytes have also left us if exchange_.Pending() is 0. I put the first fact into a small helper, BodyComplete, and check the second beside it in the kClosed case. If either does not hold, Fail runs with the same two texts as today.

When both hold, I close the exchange, set kSending and call NextPostWhenSent. If next_ holds audio, that call connects at once and the queued bytes travel with the new POST. If next_ is empty, nothing is opened. The upload rests with a closed exchange until Send puts the first bytes into next_, and NextPostWhenSent at the end of Send then connects.

I considered connecting immediately in the empty case as well. That would open a POST with no audio to carry, and a camera that gives up on idle requests would then close it and produce a genuine failure. Waiting for the packet matches the condition NextPostWhenSent already has, and behind a finished POST the request counter keeps rising only when there is something to send. It does mean that CurrentState() reports kSending while no socket is open, which I accept, because in that state packets are welcome and a new state would have to be declared in the class.

The resting period needs a guard in Service. Without one, every turn of the talk-back loop would ask a closed exchange for its events, so Service returns early when exchange_.IsOpen() is false. During an ordinary connect the socket already exists, so the guard should not get in the way of the connect handling.

The close can also arrive while state_ is still kConnecting, if one round of the exchange reports the connection up, sends everything and sees the end. The header is the first thing queued on each connection, so Pending() cannot be 0 unless at least the header went out, and the finished test needs no separate look at the state. In that case I also set since_, because the state really changes to kSending there. This relies on the exchange keeping its pending count after a kClosed outcome until Close is called. Its interface suggests so, since dropping the pending bytes is documented for Close, but I still have to check it.

Send has to agree with that test, and today its rule for the boundary is spread over nested branches that reassign current and contain a second drop path. I move the decision into SplitPacket, which takes the packet size, the size of next_ and bodyLeft_, and returns how many bytes go to the current body and how many to the next. It returns nothing when a packet would need a third POST, so that refusal joins the other reasons for dropping in one condition. The results are the same as before, and both BodyComplete and SplitPacket now rest on one reading of next_ and bodyLeft_.

Take a content length of 10 and packets of 4 bytes. Two packets leave bodyLeft_ at 2. The third gives 2 bytes to the current body and 2 to next_, and bodyLeft_ becomes 10 minus 2, which is 8, under both the present and the new lines. If the camera takes the tail and closes in the same round, the present lines discard those 2 bytes and wait, while the new lines connect and send them first in the new body.

Now take packets of 5 bytes. The second packet brings bodyLeft_ to 0 with next_ empty. The camera closes, and the present lines count a failure and drop the third packet if it comes within the pause. Under the new lines the failure count stays put, SplitPacket assigns 0 bytes to the current body and 5 to the next, no Append is attempted on the closed exchange, and NextPostWhenSent opens the second POST with those 5 bytes.

A close with bodyLeft_ above 0 and next_ empty still fails, and so does a close while part of a complete body is pending. That also protects against a busy loop: a fresh POST has to receive a full body of audio before its close counts as finished, so a camera that closes right after the header still goes through the retry pace. Refused connects and failed sends keep their own cases and are not affected.

Tests should use a small content length and a local server that reads one full body and then closes. One should fill the body exactly, let the close be serviced, and expect no failure, no new request until the next packet, and then a second POST that starts with that packet. Another should have a straddling packet's rest queued and expect it at the start of the second body. A third should close after a partial body and expect one failure and kWaiting, so that the distinction is pinned from both sides.

@@ -1,10 +1,42 @@
 #include "net/http/talk_upload.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "net/http/request_text.h"
 #include "platform/clock.h"
 
 namespace velo {
+
+namespace {
+
+// How the bytes of one packet are shared out between two POSTs.
+struct PacketSplit {
+  size_t current = 0;  // the first bytes, which the current body still takes
+  size_t next = 0;     // the rest, which goes into the body behind it
+};
+
+// The current body has all the bytes it announced: the next one has begun
+// behind it (`nextBytes` of it wait), or nothing is left to fill.
+bool BodyComplete(size_t nextBytes, uint32_t bodyLeft) {
+  return nextBytes > 0 || bodyLeft == 0;
+}
+
+// Splits a packet at the end of the current body. `bodyLeft` is what the
+// newest POST still takes: the next one once it has begun, else the current
+// one. Nothing when the packet fits neither.
+std::optional<PacketSplit> SplitPacket(size_t packetBytes, size_t nextBytes, uint32_t bodyLeft) {
+  if (nextBytes == 0) {
+    const size_t current = std::min<size_t>(packetBytes, bodyLeft);
+    return PacketSplit{current, packetBytes - current};
+  }
+  // Only one POST can be waiting behind the current one.
+  if (packetBytes > bodyLeft) return std::nullopt;
+  return PacketSplit{0, packetBytes};
+}
+
+}  // namespace
 
 std::string TalkRequestHeader(const std::string& host, uint16_t port, uint32_t contentLength) {
   std::string header = "POST /cgi-bin/audio/transmit.cgi HTTP/1.1\r\n";
@@ -54,6 +86,8 @@
   DebugLog("talk-back upload %s:%u: %s", host_.c_str(), port_, why);
   failures_.fetch_add(1, std::memory_order_relaxed);
   exchange_.Close();
+  // Only a POST that was cut short or never began waits out the retry pace;
+  // one that the camera closed behind its complete body does not come here.
   state_ = State::kWaiting;
   since_ = now;
   // What waited for this connection is stale by the time another one is up.
@@ -63,30 +97,23 @@
 
 void TalkUpload::Send(std::span<const uint8_t> packet, uint32_t /*timestampStep*/, uint32_t now) {
   const bool accepting = state_ == State::kConnecting || state_ == State::kSending;
-  if (!accepting || packet.empty() || packet.size() > contentLength_ ||
+  const std::optional<PacketSplit> split = SplitPacket(packet.size(), next_.size(), bodyLeft_);
+  if (!accepting || !split || packet.empty() || packet.size() > contentLength_ ||
       exchange_.Pending() + next_.size() + packet.size() > kMaxQueuedBytes) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  std::span<const uint8_t> current = packet;  // what goes into the current POST
-  if (!next_.empty() || packet.size() > bodyLeft_) {
-    if (next_.empty()) {
-      // The packet completes this body and begins the next: every POST
-      // carries exactly the length it announced.
-      current = packet.first(bodyLeft_);
-      bodyLeft_ = contentLength_;
-    } else if (packet.size() > bodyLeft_) {
-      // Only one POST can be waiting behind the current one.
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    } else {
-      current = {};
-    }
+  // What goes into the current POST; empty once its body is complete.
+  const std::span<const uint8_t> current = packet.first(split->current);
+  if (split->next > 0) {
+    // The first bytes behind a complete body begin the next one: every POST
+    // carries exactly the length it announced.
+    if (next_.empty()) bodyLeft_ = contentLength_;
     const std::span<const uint8_t> rest = packet.subspan(current.size());
     next_.insert(next_.end(), rest.begin(), rest.end());
     bodyLeft_ -= static_cast<uint32_t>(rest.size());
   } else {
-    bodyLeft_ -= static_cast<uint32_t>(packet.size());
+    bodyLeft_ -= static_cast<uint32_t>(current.size());
   }
   if (!current.empty() && !exchange_.Append(current)) return Fail(now, "send failed");
   NextPostWhenSent(now);
@@ -106,6 +133,9 @@
     case State::kSending:
       break;
   }
+  // Between two POSTs: the camera closed behind a complete body, and no
+  // packet has begun the next one yet. Send connects when one does.
+  if (!exchange_.IsOpen()) return;
   const bool connecting = state_ == State::kConnecting;
   switch (exchange_.Service()) {
     case HttpExchange::Outcome::kOpen:
@@ -114,7 +144,16 @@
     case HttpExchange::Outcome::kConnectFailed:
       return Fail(now, "connect failed");
     case HttpExchange::Outcome::kClosed:
-      return Fail(now, connecting ? "closed while connecting" : "closed by the camera");
+      if (exchange_.Pending() > 0 || !BodyComplete(next_.size(), bodyLeft_)) {
+        return Fail(now, connecting ? "closed while connecting" : "closed by the camera");
+      }
+      // The camera took the whole body and closed behind it: this POST ended
+      // as it should. What is queued for the next one goes out at once; with
+      // nothing queued, the exchange stays closed until a packet comes.
+      exchange_.Close();
+      if (connecting) since_ = now;
+      state_ = State::kSending;
+      return NextPostWhenSent(now);
     case HttpExchange::Outcome::kSendFailed:
     case HttpExchange::Outcome::kTlsFailed:
       return Fail(now, "send failed");
@@ -131,8 +170,9 @@
 }
 
 void TalkUpload::NextPostWhenSent(uint32_t now) {
-  // The announced body is complete and out: the next POST carries what is
-  // queued behind it.
+  // The announced body is complete and out, whether or not the camera has
+  // closed behind it: the next POST carries what is queued. Without a packet
+  // for it no POST is begun.
   if (state_ == State::kSending && !next_.empty() && exchange_.Pending() == 0) Connect(now);
 }
 
